When two matching pictures share a base name, such as a.bmp and a.png, the later one silently overwrites the PCX file just made from the earlier one, and the exit status is still 0. The first converted picture should keep its file, and the later one should be reported and make the exit status 1, so that a lost picture is noticed.

The target name is the entry name cut at its last dot plus ".pcx", so different sources can map to one target. The set done does not help, because it holds source names and only stops one file from being converted twice when several patterns match it. WritePcxFile replaces an existing file, so the second conversion succeeds and destroys the first result. With a.bmp and a.png under the pattern *.*, the program prints "a.bmp -> a.pcx" and then "a.png -> a.pcx", and it exits with 0 although a.pcx holds only the second picture. That contradicts the header comment, which promises 0 when every matching picture was converted.

I will remember the targets written in this run and refuse a picture whose target is already among them. Checking whether the PCX file exists on disk would be wrong, because a repeated run over the same directory must still replace its earlier output. Inventing a different target name would break the rule that the PCX file has the same base name as its source. For the same two files, the new code prints "a.bmp -> a.pcx", writes "a.png: a.pcx is already made from another picture" to stderr and returns 1. The file a.pcx then holds the picture from a.bmp.

The target must be recorded only after WritePcxFile succeeds. If a.bmp is damaged and a.png is sound, a.png is converted today and the status is 1 because of a.bmp, and that has to stay so. Targets are compared exactly, because A.pcx and a.pcx are two separate files on a case-sensitive file system. Names that differ only in case on a case-insensitive system are therefore not caught. The picture that wins is the first one reached: ListDirectory sorts by name within a pattern, and the patterns are taken in argument order.

A test should put a.bmp and a.png with different pixels in a directory, then check the status 1 and that a.pcx matches a.bmp. A second case should damage a.bmp and expect a.pcx to come from a.png. A third should run a single picture twice and expect status 0 both times. The header comment also needs to state the rule, since a directory with such a pair now ends with status 1 and keeps the first picture instead of the last.

@@ -3,6 +3,10 @@
 // originals in place. Arguments beginning with '-' are options of the
 // converter this program stands in for and are ignored, so the default
 // command line "nconvert -s14 -C2 *.*" works unchanged.
+//
+// Pictures that share a base name, such as "a.bmp" and "a.png", compete for
+// one PCX file: the first one converted keeps it and the others are reported
+// as failures. A PCX file left by an earlier run is replaced.
 //
 // Exit status: 0 when every matching picture was converted, 1 when one could
 // not be, 2 without a wildcard argument.
@@ -76,6 +80,8 @@
 
     const std::string directory = platform::CurrentDirectory();
     std::set<std::string> done;
+    // The PCX files made in this run, which no other picture may replace.
+    std::set<std::string> written;
     int status = 0;
     for (const std::string& pattern : patterns) {
         for (const platform::DirectoryEntry& entry : platform::ListDirectory(directory, pattern)) {
@@ -84,6 +90,12 @@
                 continue;
             }
             const std::string target = entry.name.substr(0, entry.name.rfind('.')) + ".pcx";
+            if (written.count(target) != 0) {
+                std::fprintf(stderr, "%s: %s is already made from another picture\n",
+                             entry.name.c_str(), target.c_str());
+                status = 1;
+                continue;
+            }
             const std::optional<platform::RgbaPicture> picture =
                 Decode(directory + entry.name, format);
             if (!picture || !platform::WritePcxFile(directory + target, *picture)) {
@@ -91,6 +103,9 @@
                 status = 1;
                 continue;
             }
+            // Only a success claims the name: after a failure another picture
+            // with the same base name may still provide the file.
+            written.insert(target);
             std::printf("%s -> %s\n", entry.name.c_str(), target.c_str());
         }
     }
